In the scale benchmark, the editor's OpenFile and key-press sections for the small, large and huge documents are each written out by hand. Every one picks its own title, path, length and repetition count, and the key-press sections appear a second time for the run with several editors open. A section that pairs one size's title with another size's count or result slot would still compile and would quietly skew the table. Please describe each document size once and have these sections draw on that description. Section titles, their order, the figures and the failure handling must stay as they are.

The editor part of the benchmark measures OpenFile and key presses on three document sizes. Each section spells out the same facts again: the size's name in the title, its path, its length, its repetition count from the options and the member of `results` that receives the figures. The key-press section exists six times, three times with one editor and three times with the other editors open beside it. Apart from those facts, the bodies differ in only two ways: the large and small runs beside other editors call `OpenUntilDrawn` first, and the huge open asks for memory readings and copies some medians afterwards.

The weakness is that nothing ties these facts together. `options.KeysSmall` and `options.KeysLarge` are both plain `int`, and `results.Small.Keys` and `results.Large.Keys` have the same type. A section titled for the large document that passes `KeysSmall`, or stores into the small slot, therefore compiles and runs. The result is a plausible table with a wrong figure in it, which is a bad way for a benchmark to fail.

I want one value per size that holds the name, the path, the two repetition counts and a reference to the size's `TSizeFigures`. I call it `TSizeRun` and build `smallRun`, `largeRun` and `hugeRun` right after the three `Size` assignments. Because `Figures` is a reference, the sections still fill `results` directly, and the length comes from `Figures.Size` instead of being passed separately. That also suits the huge document, whose open already takes its length from `results.Huge.Size`.

Two functions then build the sections. `OpenSection` measures OpenFile for a size, and `KeysSection` measures key presses. Both go through `Section`, so a thrown `std::exception` should still be noted under the same title and the run should go on. I considered a loop over the three sizes, but it does not fit: completion sits between the small and large documents, while diagnostics, single steps, the burst and the comparison sit between the large and huge ones. Those sections work on whatever document is open, so their order matters and the calls have to stay where they are.

`KeysSection` takes its destination as an argument, because the same size writes to `results.Large.Keys` in the first run and to `figures.Keys[1]` in the run beside other editors. It also takes a title suffix and a `reopen` flag. The flag belongs inside the section rather than in front of the call. Today, when `OpenUntilDrawn` throws for the large document, the failure is recorded under the large key-press title and that measurement is skipped. If the reopening moved outside, the exception would leave the enclosing section and take the burst and the small document's run with it.

The huge open needs some care. Its section now calls `MeasureOpen` with `true` for the memory readings and then copies three medians into `hugeMemory`. I give `OpenSection` a `memory` parameter and do the copying after the call, only if `results.Huge.Open` holds a value. When `MeasureOpen` throws, the optional stays empty and `HostEmpty`, `HostPeak` and `RendererEmpty` keep the -1 that `THugeMemory` starts with, exactly as when the present lambda is cut short. The small and large opens pass `false`, which is already the default of `MeasureOpen`.

With the default options, the large key presses show the equivalence. The present line has the title "key presses, large document", calls `MeasureKeys(session, 7)` and stores into `results.Large.Keys`. `KeysSection(results, session, largeRun, results.Large.Keys)` joins "key presses, " with the name "large document" and an empty suffix, skips the reopening, and passes the same 7 to the same slot.

With 8 editors open, the present section for the small document is titled "key presses, small document, 8 editors open". It reopens `smallPath` with `small.size()`, presses 11 keys and fills `figures.Keys[0]`. In the new form the suffix is ", 8 editors open", so the title comes out the same, and `Figures.Size` was assigned from `small.size()`. The huge document is passed without `reopen`, since the comment above that block says it is still open.

I leave the QScintilla sections alone. They need the document text itself rather than a session, each size has just one of them, and widening the description to cover them adds more than it saves. The burst sections also stay, because they run on the large document only and have their own key count and rate.

No caller's interface changes, since everything new sits in the unnamed namespace. A `--quick` run is the practical check: the "measuring:" lines should carry the same titles in the same order, and the open and key figures should be filled for all three sizes. The case worth forcing by hand is a failing `OpenUntilDrawn` beside the other editors, which must be reported under its own key-press title while the next section still runs.

@@ -74,6 +74,33 @@
     }
 }
 
+// One document size on the editor: its name in the section titles, its file, how many
+// times each operation is measured, and the figures to fill (their Size already set).
+struct TSizeRun {
+    std::string Name;
+    QString Path;
+    int Opens;
+    int Keys;
+    TSizeFigures& Figures;
+};
+
+// The section that measures OpenFile on the size's file; with `memory`, this process's
+// resident memory as well.
+void OpenSection(TScaleResults& results, TEditorSession& session, const TSizeRun& size, bool memory = false) {
+    Section(results, "OpenFile, " + size.Name,
+            [&] { size.Figures.Open = MeasureOpen(session, size.Path, size.Figures.Size, size.Opens, memory); });
+}
+
+// The section that measures key presses in the size's document into `figures`; `suffix`
+// ends its title. The document must be open already, unless `reopen` has the section open it.
+void KeysSection(TScaleResults& results, TEditorSession& session, const TSizeRun& size, std::optional<TKeyFigures>& figures,
+                 const std::string& suffix = "", bool reopen = false) {
+    Section(results, "key presses, " + size.Name + suffix, [&] {
+        if (reopen) OpenUntilDrawn(session, size.Path, size.Figures.Size);
+        figures = MeasureKeys(session, size.Keys);
+    });
+}
+
 // The child process: shows `path` in QScintilla, as an application would, and prints its
 // own resident memory in bytes.
 int QScintillaMemory(const QString& path) {
@@ -183,6 +210,9 @@
     results.Small.Size = small.size();
     results.Large.Size = large.size();
     results.Huge.Size = huge.size();
+    const TSizeRun smallRun{"small document", smallPath, options.OpenSmall, options.KeysSmall, results.Small};
+    const TSizeRun largeRun{"large document", largePath, options.OpenLarge, options.KeysLarge, results.Large};
+    const TSizeRun hugeRun{"huge document", hugePath, options.OpenHuge, options.KeysHuge, results.Huge};
 
     Section(results, "QScintilla, small document",
             [&] { results.Small.Native = MeasureQScintilla(small, smallPath, options.NativeSmall); });
@@ -220,14 +250,12 @@
         // Memory first, so that the first reading is of a fresh page with one document.
         Section(results, "memory over content transfers",
                 [&] { results.Memory = MeasureMemory(session, small, options.Transfers); });
-        Section(results, "OpenFile, small document",
-                [&] { results.Small.Open = MeasureOpen(session, smallPath, small.size(), options.OpenSmall); });
-        Section(results, "key presses, small document", [&] { results.Small.Keys = MeasureKeys(session, options.KeysSmall); });
+        OpenSection(results, session, smallRun);
+        KeysSection(results, session, smallRun, results.Small.Keys);
         Section(results, "completion from the application, small document",
                 [&] { results.Completion = MeasureCompletion(session, options.CompletionItems, options.Completions); });
-        Section(results, "OpenFile, large document",
-                [&] { results.Large.Open = MeasureOpen(session, largePath, large.size(), options.OpenLarge); });
-        Section(results, "key presses, large document", [&] { results.Large.Keys = MeasureKeys(session, options.KeysLarge); });
+        OpenSection(results, session, largeRun);
+        KeysSection(results, session, largeRun, results.Large.Keys);
         Section(results, "diagnostics set at once, large document",
                 [&] { results.Markers = MeasureMarkers(session, options.Markers, options.MarkerSets); });
         Section(results, "single steps, large document", [&] { results.Costs = MeasureStepCosts(session, session.Editor().Content(), largePath); });
@@ -235,13 +263,13 @@
                 [&] { results.Burst = MeasureBurst(session, options.BurstKeys, options.BurstRate); });
         Section(results, "CompareFile, large documents",
                 [&] { results.Compare = MeasureCompare(session, largePath, originalPath, large.size(), options.Compares); });
-        Section(results, "OpenFile, huge document", [&] {
-            results.Huge.Open = MeasureOpen(session, hugePath, results.Huge.Size, options.OpenHuge, true);
-            hugeMemory.HostEmpty = results.Huge.Open->HostEmpty.Median();
-            hugeMemory.HostPeak = results.Huge.Open->HostPeak.Median();
-            hugeMemory.RendererEmpty = results.Huge.Open->RendererEmpty.Median();
-        });
-        Section(results, "key presses, huge document", [&] { results.Huge.Keys = MeasureKeys(session, options.KeysHuge); });
+        OpenSection(results, session, hugeRun, true);
+        if (const auto& open = results.Huge.Open) {
+            hugeMemory.HostEmpty = open->HostEmpty.Median();
+            hugeMemory.HostPeak = open->HostPeak.Median();
+            hugeMemory.RendererEmpty = open->RendererEmpty.Median();
+        }
+        KeysSection(results, session, hugeRun, results.Huge.Keys);
         Section(results, "resident memory, huge document", [&] {
             hugeMemory.Host = static_cast<double>(ResidentBytes(QCoreApplication::applicationPid()).value_or(-1));
             hugeMemory.Renderer = static_cast<double>(ResidentBytes(session.RendererPid()).value_or(-1));
@@ -256,18 +284,12 @@
             TExtraEditors beside(pageFolder, options.Editors - 1, editorPath, editorFile.size());
             TBesideFigures& figures = results.Many.Beside;
             figures.Editors = options.Editors;
-            Section(results, "key presses, huge document, " + editors + " open",
-                    [&] { figures.Keys[2] = MeasureKeys(session, options.KeysHuge); });
-            Section(results, "key presses, large document, " + editors + " open", [&] {
-                OpenUntilDrawn(session, largePath, large.size());
-                figures.Keys[1] = MeasureKeys(session, options.KeysLarge);
-            });
+            const std::string suffix = ", " + editors + " open";
+            KeysSection(results, session, hugeRun, figures.Keys[2], suffix);
+            KeysSection(results, session, largeRun, figures.Keys[1], suffix, true);
             Section(results, "burst of keys, large document, " + editors + " open",
                     [&] { figures.Burst = MeasureBurst(session, options.BurstKeys, options.BurstRate); });
-            Section(results, "key presses, small document, " + editors + " open", [&] {
-                OpenUntilDrawn(session, smallPath, small.size());
-                figures.Keys[0] = MeasureKeys(session, options.KeysSmall);
-            });
+            KeysSection(results, session, smallRun, figures.Keys[0], suffix, true);
         });
         Section(results, "ways to hand a long script to a page",
                 [&] { results.Transfers = MeasureTransferWays(large, options.OpenLarge); });
